The emotion panel test calls ShowBubble with a seat and an emotion outside their ranges, but never checks what those calls do. A panel that lit a neighbouring seat's bubble for such a call would still pass. The test should fail when an out-of-range seat or emotion lights any bubble, at both ends of each range, and when a valid call lights more than its own bubble.

EmotionHintsStayOnTheScreen calls panel.ShowBubble(5, 1) and panel.ShowBubble(1, 10), then the valid panel.ShowBubble(2, 9). The checks that follow look only at Bubble(2, 9): that it is active, where it stands and when it stops. Nothing inspects the panel after the first two calls, so short of a crash they cannot make the test fail. They are clearly meant to show that such arguments are ignored, which is also what the declaration of ShowBubble promises for anything outside seats 1..4 and emotions 1..9.

The gap matters because the bubbles are one seat-major vector with nine entries per seat. A position is then naturally computed as (seat - 1) * 9 + (emotion - 1). If ShowBubble tested only that this position lies inside the vector, the call (1, 10) would give position 9, which is the first bubble of seat 2. With the present lines the test still passes in that situation, because Bubble(2, 9) at position 17 is lit correctly afterwards. With the new lines ActiveBubbles returns the pair (2, 1) right after the (1, 10) call, and the check for an empty list fails and prints the arguments 1 and 10.

I choose the refused arguments with this arithmetic in mind. The pairs (0, 1), (5, 1), (1, 0), (1, 10) and (4, 10) cover both ends of both ranges. The pair (2, 0) would land on position 8, the last bubble of seat 1. The pairs (0, 10) and (5, 0) are wrong in one way that cancels the other: they would land on positions 0 and 35, both inside the vector. For each pair I also expect Bubble to return nullptr, since its declaration says so for arguments outside the ranges, and it should agree with ShowBubble about what is outside.

Checking one suspected neighbour after each call would be shorter, but it would only catch the mistake I happened to think of. Walking all four seats and nine emotions catches any stray bubble, so I put that walk into a small helper that returns the seat and emotion of every active bubble. Returning the pairs instead of a count makes a failure of the later equality check say which bubbles are lit. The helper uses kSeats and kEmotions, so its own calls to Bubble stay inside the ranges and it can dereference the result.

After ShowBubble(2, 9) the list has to be exactly that one pair. This also catches a valid call that lights a second bubble, which the existing check on Bubble(2, 9) alone does not notice. The existing checks on the active flag, the X position and StopAfter stay as they are. The refused calls all run before any bubble is lit, so the test does not pin what a refused call does to a bubble that is already showing. Only the test changes; the panel should already satisfy the new checks, because they restate its declared behaviour.

@@ -477,6 +477,16 @@
   EXPECT_FALSE(f.Shown);
 }
 
+// The seat and emotion of every bubble the panel shows.
+std::vector<std::pair<int32_t, int32_t>> ActiveBubbles(const THob_Feeling &panel) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t seat = 1; seat <= THob_Feeling::kSeats; ++seat)
+    for (int32_t emotion = 1; emotion <= THob_Feeling::kEmotions; ++emotion)
+      if (panel.Bubble(seat, emotion)->Active)
+        out.emplace_back(seat, emotion);
+  return out;
+}
+
 TEST_F(HobTableTest, EmotionHintsStayOnTheScreen) {
   THob_Feeling panel(1);
   panel.SetPosition(700, 590);
@@ -486,9 +496,21 @@
   EXPECT_EQ(box.Width(), 8 * 14 + 4);
   const TRect low = THob_Feeling::HintBox(*panel.Buttons[7], THob_Feeling::HintText(8));
   EXPECT_EQ(low.Top, 581); // 599 would run past the bottom
-  panel.ShowBubble(5, 1);
-  panel.ShowBubble(1, 10);
+  // A seat outside 1..4 or an emotion outside 1..9 lights no bubble, also
+  // where the seat-major position would be another seat's bubble.
+  const std::pair<int32_t, int32_t> outside[] = {
+      {0, 1},  {5, 1},  // no such seat
+      {1, 0},  {1, 10}, // no such emotion; 10 would be seat 2's first
+      {2, 0},  {4, 10}, // 0 would be seat 1's last
+      {0, 10}, {5, 0},  // both wrong, the position within the bubbles
+  };
+  for (const auto &[seat, emotion] : outside) {
+    EXPECT_EQ(panel.Bubble(seat, emotion), nullptr) << seat << " " << emotion;
+    panel.ShowBubble(seat, emotion);
+    EXPECT_TRUE(ActiveBubbles(panel).empty()) << seat << " " << emotion;
+  }
   panel.ShowBubble(2, 9);
+  EXPECT_EQ(ActiveBubbles(panel), (std::vector<std::pair<int32_t, int32_t>>{{2, 9}}));
   EXPECT_TRUE(panel.Bubble(2, 9)->Active);
   EXPECT_EQ(panel.Bubble(2, 9)->X, 566 + 2 + 27);
   EXPECT_EQ(panel.Bubble(2, 9)->StopAfter, 1000u);
